Keyboard users of the colour popup can only walk through the swatches with the arrow keys, one cell or one row at a time. Getting from one end of a row or column to the other takes several presses. Home and End should go to the first and last swatch of the current row, and Page Up and Page Down to the top and bottom swatch of the current column. From the default or custom row, or when there is no current swatch, Home and Page Up should go to the first swatch, and End and Page Down to the last. The arrow keys keep their present behaviour.

The popup takes the focus when it opens, so that the keyboard can drive it. In its key handling, the group of cases that calls SetHot(Navigate(...)) consists of VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Home, End, Page Up and Page Down are not in that group, so they never reach Navigate. For a grid of swatches these are the keys a user would try next, and going from swatch 8 to swatch 15 currently means pressing the right arrow seven times.

Adding the four keys to that group is necessary but not sufficient. Navigate splits its keys in two: back is true for VK_LEFT and VK_UP, and any other key counts as forward. If VK_END arrived there with no starting cell, the line for kNone would return 0, which is the wrong end of the table. From the default row, End would also return 0, because back is false. So the new keys need an answer of their own before those tests run.

I could widen back and add more branches to the stepping logic, but that logic is about relative moves and about leaving the table into the optional rows. The four new keys are absolute: their target follows from the row and column of the starting cell, and it always lies inside the table. Mixing the two would make the arrow rules harder to follow. I prefer a small helper, PickerJump, in the anonymous namespace next to the drawing helpers, with PickerIsJump to recognise the keys. Neither helper needs a member of the popup, so the class declaration stays as it is.

Navigate already computes the starting cell h as the hot cell or, before there is one, as the chosen swatch. Reusing h means that the new keys start from the same place as the arrows. The check goes directly after h is known, and it returns only for the four new keys, so an arrow key still reaches the lines below with the same values as before.

Take swatch 10 as the hot cell, which is column 2 of the second row, since the table is laid out in rows of eight. Today none of the four keys has a case beside the arrows, so Navigate is not asked and gives no new cell. With the new lines, cell % 8 is 2, so Home gives 8, End gives 15, Page Up gives 2 and Page Down gives 34. As a second example, take a popup that has no hot cell and whose chosen cell is negative, as happens when the default row is the chosen one. Then h is kNone, and End gives 39 while Home gives 0.

The negative cell numbers need care. kAuto, kCustom and kNone are -3, -2 and -1, and a remainder taken from them would be negative too and lead to a meaningless target. The helper therefore handles every cell below zero first and sends it to swatch 0 or swatch 39. The default and custom rows have no row or column within the grid, so the ends of the whole table are the natural reading there. Those two rows are still reached with the arrows.

A jump key pressed when the cell is already at that end returns the same cell. If the cell is only chosen and not yet hot, passing it to SetHot makes it hot, which is what a user would expect from a first key press. Four comments also need attention, because they speak of arrow keys alone or of "the other keys": the one at the top of the file, the one above Navigate together with the one inside it, and the one about the focus in the constructor.

A test should send WM_KEYDOWN to an open popup and read GetHot afterwards. From swatch 10 it should expect 8, 15, 2 and 34 for the four keys. It should also cover a corner such as 39, where End and Page Down both stay at 39, as well as starts from kAuto, from kCustom and from no hot cell. A few arrow key cases beside these would pin down that stepping has not changed.

@@ -1,7 +1,7 @@
 /*
  * Implements a button that shows a colour and drops down a palette of 40 swatches, with optional
  * rows for a default and a custom colour. A click creates the popup, which takes the mouse capture
- * and the focus and tracks a hot cell by mouse or arrow keys. When it ends, it destroys itself and
+ * and the focus and tracks a hot cell by mouse or keyboard. When it ends, it destroys itself and
  * then sends the button a chosen or cancelled message. The button updates its colour and passes
  * the outcome to its parent as WM_NOTIFY codes. The popup frees itself, so the button must drop
  * its pointer when either message arrives.
@@ -38,6 +38,30 @@
   dc.Draw3dRect(&r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
   r.DeflateRect(1, 1);
   dc.Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+}
+
+// These keys jump to an end of a row or column, where the arrow keys go one step.
+bool PickerIsJump(UINT key) {
+  return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Works out where a jump key leads from a cell. Home and End go to the ends of the cell's row,
+// Page Up and Page Down to the ends of its column: from 10 they give 8, 15, 2 and 34.
+int PickerJump(int cell, UINT key) {
+  // The default row, the custom row and kNone have negative numbers and no place in the table, so
+  // from there the keys lead to its first or last swatch.
+  if (cell < 0) return key == VK_HOME || key == VK_PRIOR ? 0 : 39;
+  const int column = cell % 8;
+  switch (key) {
+    case VK_HOME:
+      return cell - column;
+    case VK_END:
+      return cell - column + 7;
+    case VK_PRIOR:
+      return column;
+    default:
+      return 4 * 8 + column;
+  }
 }
 
 }  // namespace
@@ -348,7 +372,7 @@
     widget->setMouseTracking(true);
   }
   // The capture brings clicks outside the window here too, where they cancel; the focus brings the
-  // arrow, Enter and Escape keys.
+  // arrow and jump keys, Enter and Escape.
   SetCapture();
   SetFocus();
 }
@@ -372,13 +396,15 @@
   return kNone;
 }
 
-// Works out where an arrow key leads without moving there. It starts from the hot cell or, before
-// there is one, from the chosen swatch. Left and right run on across row ends, so right from 7
-// gives 8.
+// Works out where an arrow or jump key leads without moving there. It starts from the hot cell or,
+// before there is one, from the chosen swatch. Left and right run on across row ends, so right
+// from 7 gives 8.
 int CColourPopup::Navigate(UINT key) const {
   const bool hasAuto = !m_defaultText.IsEmpty(), hasCustom = !m_customText.IsEmpty();
   const int h = m_hot == kNone ? (m_chosen >= 0 ? m_chosen : kNone) : m_hot;
-  // With no starting point, left and up enter at the last swatch, the other keys at the first.
+  // The jump keys always end on a swatch; the rest of the function deals with the arrows.
+  if (PickerIsJump(key)) return PickerJump(h, key);
+  // With no starting point, left and up enter at the last swatch, right and down at the first.
   if (h == kNone) return key == VK_LEFT || key == VK_UP ? 39 : 0;
   const bool back = key == VK_LEFT || key == VK_UP;
   if (h == kAuto) return back ? (hasCustom ? kCustom : 39) : 0;
@@ -460,6 +486,10 @@
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
           SetHot(Navigate((UINT)wParam));
           return 0;
         case VK_RETURN:
